The render texture tests check invalid cube input from one side only. The refusal of a non-square cube is tried with a size that is wider than it is high, and the all-zero view matrix is tried with a face number above the valid range. Cover a cube that is higher than it is wide and a negative face number too, so that a one-sided check in the backend cannot pass unnoticed.

Both rules that I care about here have two sides, and the present checks touch one side of each. The size check calls Create with 256 x 128 and expects false, the message about the same width as height, and a null record. The face check calls CubeFaceViewMatrix with 6 and expects sixteen zeros. The interface promises more than that: a cube needs its width equal to its height, and the view is the zero matrix for a face outside 0 to 5.

The gap shows when I imagine a slightly wrong backend. If the size test were written as width > height, 256 x 128 would still be refused and the present checks would pass, while 128 x 256 would go through to the driver. Likewise, if the face test were only face > 5, then 6 would still give zeros, but -1 could read in front of a table of directions. With the new cases, 128 x 256 has to produce the same false, the same message and the same null record, and -1 has to produce the same sixteen zeros as 6. I expect the current backend to satisfy both, because they follow from the stated interface.

For the sizes, I run the whole existing group of checks over a small table of two shapes instead of adding a lone Create call for the second one. The refusal matters mostly for what it leaves behind, namely an empty handle that begins no render and leaves texturing off, and that should hold for both shapes. Each pass gets its own cube handle and its own LogTail, so the log comparison stays exact and sees one message. A handle shared between the passes would also work, but then the second pass would start from whatever the first refusal left in it.

One detail needs care. The last check in the group expects GL_TEXTURE_2D to be disabled after Set on the empty handle. After the first pass it is already disabled, so the second pass would prove nothing about Set. I therefore bind the plain target again at the start of each pass. Binding it probably enables 2D texturing, since a fixed-function sprite needs that in order to show the texture, and the empty handle's Set then has something to switch off. The plain target is no longer being drawn into at this point, because the binding check just above already expects a texture to be bound.

For the faces, I take the two values next to the valid range, -1 and 6, since an off-by-one or a missing lower bound shows up there first. Values further out would add little. A failure inside a loop is hard to place without its input, so the size cases carry a trace with width and height, and each matrix comparison reports the face and the element index. The existing inputs, 256 x 128 and 6, keep all of their checks.

@@ -155,17 +155,27 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
   EXPECT_NE(after, 0);
 
-  // A cube must be square; an empty handle begins nothing and binds nothing.
-  G::RenderTexture cube;
-  LogTail square;
-  // A 256 x 128 cube is refused and leaves an empty handle. The calls after it on that empty
-  // handle neither begin a render nor enable texturing.
-  EXPECT_FALSE(cube.Create(256, 128, true));
-  EXPECT_EQ(square.Text(), "RenderTexture::Create: Cube maps must have the same width as height.\n");
-  EXPECT_EQ(cube.Record(), nullptr);
-  EXPECT_FALSE(cube.BeginRender(WholeTarget()));
-  cube.Set(0);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  // A cube must be square, whichever side is the longer; an empty handle begins nothing and binds
+  // nothing.
+  struct Case {
+    int width, height;
+  } cases[] = {{256, 128}, {128, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // The plain target is bound again for each case, since the empty handle's Set leaves texturing
+    // off.
+    target.Set(0);
+    G::RenderTexture cube;
+    LogTail square;
+    // The cube is refused and leaves an empty handle. The calls after it on that empty handle
+    // neither begin a render nor enable texturing.
+    EXPECT_FALSE(cube.Create(c.width, c.height, true));
+    EXPECT_EQ(square.Text(), "RenderTexture::Create: Cube maps must have the same width as height.\n");
+    EXPECT_EQ(cube.Record(), nullptr);
+    EXPECT_FALSE(cube.BeginRender(WholeTarget()));
+    cube.Set(0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  }
 }
 
 // ---- Completeness, scripted --------------------------------------------------------------
@@ -351,9 +361,11 @@
     const Matrix4 view = G::CubeFaceViewMatrix(face, eye);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(view.m[i], expected.m[i]) << face << " " << i;
   }
-  // Face 6 is outside 0 to 5 and gives an all-zero matrix.
-  const Matrix4 none = G::CubeFaceViewMatrix(6, eye);
-  for (float value : none.m) EXPECT_EQ(value, 0.0f);
+  // Faces -1 and 6 lie just outside 0 to 5, one on each side, and give an all-zero matrix.
+  for (int face : {-1, 6}) {
+    const Matrix4 none = G::CubeFaceViewMatrix(face, eye);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(none.m[i], 0.0f) << face << " " << i;
+  }
 }
 
 }  // namespace
